When the Perl reader and the engine disagree about a tag of a large table, `ExpectPerlReadsTheSame` names the tag but leaves the reader to find the place, because a long order is printed only from its start. The failure message should say where the two orders first differ, show the records and keys around that place, and name records that only one side reads. Likewise, when Perl's output holds something that is no record number, `PerlOrders` should report it through `error`, with its tag and position, rather than throw. What counts as agreement stays the same.

`ExpectPerlReadsTheSame` compares two vectors of record numbers for each tag name with `EXPECT_EQ` and adds only "tag " and the name to the failure. That decides correctly whether the readers agree. It says very little about how they disagree, and that is the first thing somebody needs when the check fails.

GoogleTest prints only the leading elements of a long container. The batch append test builds a table of 3000 records, so a disagreement in the middle of such an order prints two identical-looking beginnings followed by dots. Even when the difference falls within the printed part, bare record numbers do not tell whether two equal keys have swapped places or a record is filed under the wrong key.

The second gap is in `PerlOrders`. Once a tag has been seen, any other word goes straight to `std::stoul`. If Perl prints a warning among the numbers, which is possible because the command probably merges standard error into the output, the conversion throws `std::invalid_argument`. The test then ends with an exception that shows neither the warning nor the tag. The function already has an `error` parameter, which its header describes as saying why the reading failed, so the information belongs there.

For the comparison I want a message built from the engine's own tree. `TreeOf(tag).ForEach` yields `TEntry` values that carry both the key and the record number, so one walk gives everything the description needs. I considered having the Perl script print keys as well. That would change the output format `PerlOrders` parses, and I would have to rely on how the Perl module represents numeric and date keys. Looking up the engine's key for each record Perl reads avoids both problems.

The new helper `OrderDifference` finds the first difference with the four-iterator form of `std::mismatch`, which also copes with orders of different lengths. It states both lengths and the place, counted from one. It then prints a few places on each side, with the differing one marked by `>`, and ends with the records that only one reader has.

I keep `EXPECT_EQ` as the check itself, with the same two operands. The pass condition therefore stays exactly as strict, and a short order is still printed whole. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing comparison therefore pays nothing for the second walk or the key map.

Take a character tag T with four-byte keys where Perl reads records 3, 1, 2, the engine reads 3, 2, 1, and records 1 and 2 both have the key "HILL". Today the message shows the two vectors and "tag T". With the change it also says that the readers first differ at place 2, and the marked row shows Perl with 1 'HILL' and the engine with 2 'HILL'. The equal keys show at once that only the order of ties is in question. No record is listed as one-sided, because both hold the same three.

Now take two orders of 3000 records that first differ at place 1500. Today the printed beginnings are the same on both sides and the place is lost. With three places shown on each side, the new message prints rows 1497 to 1503 and marks 1500. If instead Perl reads 3, 1 and the engine 3, 1, 2, the marked row is place 3: Perl shows "(end)", the engine shows record 2 with its key, and record 2 is listed as read by the engine alone.

Keys need care because only some are text. `KeyText` quotes a key when the tag's `Kind` is `Character` and each byte is printable, keeping the padding so that a fill difference can be seen. Any other key is written in hexadecimal. Checking the kind matters, because the bytes of an integer key can happen to be printable and would then look like a word.

A damaged tree may file one record twice, for example if an edit left its old key behind. For that reason the engine's side of a row uses the entry found at that place, not a lookup by record number. The lookup serves Perl's side only, where it gives the first key the engine files for the record, or says that there is none. The one-sided lists use `std::set_difference` on sorted copies, which respects multiplicity, so a record the engine reads twice and Perl once appears in the engine's list.

Those lists could grow as large as the table if one reader stopped early. I cap the printed numbers at ten, while the heading still gives the full count. The row window is bounded too, so the description stays short even for a badly broken index.

In `PerlOrders` a word must now be a record number from beginning to end and fit in `uint32_t`, which `std::from_chars` checks without exceptions. Suppose Perl has printed `tag T`, then 5 and 9, then the line "Use of uninitialized value". Today `stoul("Use")` throws. With the change `error` quotes the whole line and says it came after 2 records of tag T, and the returned map is empty, as it is when the command itself fails. A word such as "12abc", which `stoul` would quietly read as 12, is refused as well.

Words before the first tag remain ignored, so a notice printed at startup does not begin to fail tests. Well-formed output gives the same map as before. The random edits test calls `PerlOrders` directly and passes its own `error`, so it also gets the reason in that string. In `ExpectPerlReadsTheSame` the existing assertion on `error` already prints it and stops before any orders are compared.

A test of this should pin down the place in a swapped pair, in an order that is a prefix of the other, and in a difference at the very first element, where no earlier rows exist. It should also feed in a word that is no number and check that `error` is filled and the map empty. The helpers are local to this file, so the declarations other tests include stay as they are. The existing comparisons exercise the passing path.

@@ -4,7 +4,9 @@
  * rows. It then defines seven tags, sets the header's structural-index flag and rebuilds the index
  * through a reopened cursor. EngineOrder walks a tag's tree in the engine, and PerlOrders reads
  * the same tags through a Perl script written once per process. ExpectPerlReadsTheSame compares
- * the two tag by tag. Snapshot and CopyWritableTable give tests byte copies of a table's files.
+ * the two tag by tag; where they differ, its message shows the first differing place with the keys
+ * around it and the records only one of them reads. Snapshot and CopyWritableTable give tests byte
+ * copies of a table's files.
  */
 #include "CdxTestSupport.h"
 
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 #include "platform/Variant.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,6 +38,11 @@
                              "Walker", "hall", "Allen", "King", "Wright", "Lopez", "Hill"};
 const char* const Cities[] = {"Berlin", "Paris", "Rome", "Madrid", "Oslo", "Vienna", "Prague", "Lisbon",
                               "Dublin", "Athens", "Sofia", "Riga", "Bern", "Warsaw"};
+
+// How much a message about two differing orders shows: the places on each side of the first
+// difference, and the record numbers in a list of records that only one reader has.
+constexpr size_t PlacesAround = 3;
+constexpr size_t RecordsListed = 10;
 
 // For each tag named after the file argument, prints a line "tag NAME" and then one record number
 // per line in fetch order. A failed open dies, so the exit code becomes non-zero.
@@ -66,6 +76,91 @@
     def.Size = size;
     def.Required = required;
     return def;
+}
+
+// Reads a whole word as a record number; false when it is anything else.
+bool ReadRecNo(const std::string& word, uint32_t& recNo)
+{
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, recNo);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A key as a message shows it: a printable character key in quotes with its padding, any other key
+// in hexadecimal.
+std::string KeyText(const cdx::TTag& tag, const std::string& key)
+{
+    const auto printable = [](unsigned char c) { return std::isprint(c) != 0; };
+    if (tag.Kind == cdx::TKeyKind::Character && std::all_of(key.begin(), key.end(), printable))
+        return "'" + key + "'";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (unsigned char c : key) {
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    return text;
+}
+
+// The records of `first` that `second` lacks, ascending; one that `first` holds more often is
+// among them.
+std::vector<uint32_t> OnlyInFirst(std::vector<uint32_t> first, std::vector<uint32_t> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<uint32_t> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// A message line with the count of the records and the first of them; empty when there are none.
+std::string RecordList(const std::string& label, const std::vector<uint32_t>& records)
+{
+    if (records.empty())
+        return std::string();
+    std::string text = "\n  " + label + " (" + std::to_string(records.size()) + "):";
+    for (size_t i = 0; i < records.size() && i < RecordsListed; ++i)
+        text += " " + std::to_string(records[i]);
+    return records.size() > RecordsListed ? text + " ..." : text;
+}
+
+// Describes how Perl's order of a tag differs from the engine's. Places count from 1.
+std::string OrderDifference(TDbfCursor& table, const cdx::TTag& tag, const std::vector<uint32_t>& perl)
+{
+    std::vector<cdx::TEntry> entries;
+    std::vector<uint32_t> engine;
+    std::map<uint32_t, std::string> keys;
+    table.Index()->TreeOf(tag).ForEach([&](const cdx::TEntry& e) {
+        entries.push_back(e);
+        engine.push_back(e.RecNo);
+        keys.emplace(e.RecNo, e.Key);
+    });
+    // The engine's side shows the entry at the place itself, since a damaged tree may file a record
+    // under two keys. Perl's side shows the first key the engine files for the record.
+    const auto engineAt = [&](size_t at) {
+        if (at >= entries.size())
+            return std::string("(end)");
+        return std::to_string(entries[at].RecNo) + " " + KeyText(tag, entries[at].Key);
+    };
+    const auto perlAt = [&](size_t at) {
+        if (at >= perl.size())
+            return std::string("(end)");
+        const auto key = keys.find(perl[at]);
+        return std::to_string(perl[at]) + " " +
+               (key == keys.end() ? std::string("(no key in the engine's tree)") : KeyText(tag, key->second));
+    };
+    const auto parting = std::mismatch(perl.begin(), perl.end(), engine.begin(), engine.end());
+    const size_t first = static_cast<size_t>(parting.first - perl.begin());
+    const size_t begin = first > PlacesAround ? first - PlacesAround : 0;
+    const size_t end = std::min(first + PlacesAround + 1, std::max(perl.size(), engine.size()));
+    std::ostringstream out;
+    out << "tag " << tag.Name << ": Perl reads " << perl.size() << " records, the engine " << engine.size()
+        << "; they first differ at place " << first + 1;
+    for (size_t at = begin; at < end; ++at)
+        out << (at == first ? "\n> " : "\n  ") << at + 1 << ": Perl " << perlAt(at) << ", engine " << engineAt(at);
+    out << RecordList("only Perl reads", OnlyInFirst(perl, engine))
+        << RecordList("only the engine reads", OnlyInFirst(engine, perl));
+    return out.str();
 }
 
 } // namespace
@@ -194,15 +289,27 @@
     }
     std::istringstream in(run.Output);
     std::string word;
+    std::string tag;
     std::vector<uint32_t>* current = nullptr;
     // A word "tag" followed by a name switches the target list. Any other word is a record number
-    // for the current tag, and words before the first tag are ignored. `stoul` throws on a word
-    // that is not a number.
+    // for the current tag, and words before the first tag are ignored. A word that is not a number
+    // fails the whole reading; `error` then quotes it with the rest of its line.
     while (in >> word) {
-        if (word == "tag" && in >> word)
+        if (word == "tag" && in >> word) {
+            tag = word;
             current = &orders[word];
-        else if (current)
-            current->push_back(static_cast<uint32_t>(std::stoul(word)));
+        } else if (current) {
+            uint32_t recNo = 0;
+            if (!ReadRecNo(word, recNo)) {
+                std::string rest;
+                std::getline(in, rest);
+                error = "Perl printed \"" + word + rest + "\" after " + std::to_string(current->size()) +
+                        " records of tag " + tag;
+                orders.clear();
+                return orders;
+            }
+            current->push_back(recNo);
+        }
     }
     return orders;
 }
@@ -219,8 +326,10 @@
     auto orders = PerlOrders(table.Index()->Path(), names, error);
     // ASSERT_TRUE returns from this function on failure, so the orders are not compared.
     ASSERT_TRUE(error.empty()) << error;
-    for (const std::string& name : names)
-        EXPECT_EQ(orders[name], EngineOrder(table, name)) << "tag " << name;
+    // GoogleTest prints only the start of a long order, so the message adds the place where the two
+    // part. It is built only when they differ.
+    for (const cdx::TTag& tag : table.Index()->Tags())
+        EXPECT_EQ(orders[tag.Name], EngineOrder(table, tag.Name)) << OrderDifference(table, tag, orders[tag.Name]);
 }
 
 std::string IndexFindings(TDbfCursor& table)
